The scheduler tests say a good deal about which tasks run, but little about what the scheduler still holds afterwards. A spent one-shot timer could stay registered, or the manual clock could stop at the last task instead of at the requested time, and the tests would still pass. Timers cancelled from inside a running task, timers dropped by `reset()`, and `advanceWhileBusy()` with a background queue held up have no coverage. Please cover these behaviours, since other tests depend on this clock and a fault in it would be hard to trace from there.

The existing checks look at the effects of tasks: a flag is set, a list has the expected entries, a task ran on the main thread. That is the right starting point, but `Scheduler` also reports its own state through `isActive()`, `activeCount()` and `now()`. Other code can rely on those answers, so they deserve checks of their own next to the checks on what ran.

The long-timer test shows the gap well. By the time it calls `s.cancel(repeating)`, five tasks have run: one "splash", one "first upload" and three "upload". The test then advances by 500000 and verifies that `order.size()` is still 5. That proves the cancelled timer is silent, but it does not prove that the two one-shot timers have left the scheduler. If they were kept as dead entries that no longer fire, the size would still be 5 and the test would pass.

With a count taken just before the cancel, the same fault becomes visible. Three timers were created after a reset, and two of them are spent, so `activeCount()` has to be 1 and `isActive(repeating)` has to be true. A scheduler that kept the dead entries would answer 3 there and fail. Directly after the cancel the count has to be 0, which also shows that cancelling takes effect at once and not at some later step of the clock.

The follow-up test has a similar blind spot about time. It advances by 10000 and expects tasks at 2000, 3000 and 5000. If the manual clock stopped at the last due time, `s.now() - start` would be 5000 at the end, yet the recorded list would be exactly the expected one. The `s.now() >= 360000` check in the long-timer test does not help, because there the last upload falls exactly on the end point. Comparing the elapsed virtual time with 10000 separates the two behaviours, and a final `activeCount()` of 0 confirms that the nested one-shot timers are gone too.

On the real clock I only want one extra fact: the timer that fired is no longer active. For that the test has to keep the id that `after(30, ...)` returns, which it currently discards. I use `isActive(id)` here and not a total, because this test does not begin with a reset and a fixed total would rest on an assumption about what else is registered. The exact counts belong in the tests that reset first, and I state that rule in the comment at the top of the file so that the next person does not mix the two.

Cancelling from inside a task needs its own case, because the cancel then happens in the middle of an `advance()` and not between two calls. The header promises that the process is drained after each firing, so a cancel made by one task must be in force before the next timer is considered. I cover both forms in one run. A timer that repeats every 100 cancels itself on its second tick, and a one-shot task at 250 cancels another one that is due at 300.

Advancing that setup by 1000 gives definite values. The repeating timer ticks at 100 and 200 and then stops, so `ticks` is 2; if its own cancel were ignored, the count would reach 10. The task at 250 runs before 300, so `cancelledRan` stays false. All three timers are then either spent or cancelled, and `activeCount()` is 0. I keep the due times distinct on purpose, because the header does not say in which order timers with the same due time fire, and a test should not settle that by accident.

`reset()` is called at the start of the manual-clock tests, but only as preparation, so a reset that missed a kind of timer would show up as odd behaviour in some unrelated case. The new case registers a one-shot and a repeating timer, checks that the count is 2, resets, and then asks for both ids and the count again. Advancing by 1000 must leave `runs` at 0. I call `useManualClock()` again after the reset, in the same order as the setup, because the header only promises that `reset()` cancels timers and says nothing about which clock applies afterwards.

The last gap is `advanceWhileBusy()`, which exists for tests that hold background work on purpose. A fair test needs a queue that really is busy, so one `DispatchQueue` task blocks on a `QSemaphore`. Using plain `advance()` in that situation would be wrong, since it drains the whole process and would probably sit there until its time-out. With the busy variant, a timer that repeats every 1000 and an advance of 3000 must produce 3 ticks while the queue is still not idle, and the clock must stand 3000 further on.

The risk in that test is a hang, not a wrong value. The destructor of `DispatchQueue` runs what is queued and joins its worker, so if a check failed and returned early while the gate was closed, the test would never finish. A `QSemaphoreReleaser` declared after the queue is destroyed before it, which opens the gate on every way out. The semaphore is declared before the queue and therefore outlives the worker that waits on it. A manual `gate.release()` at the end would only cover the successful path.

I use `QTRY_COMPARE` for the tick count there. The header says that the main thread's events run between firings, which leaves open whether the last posted task has already run when the call returns. Waiting briefly accepts either reading, while the manual clock guarantees that no further tick can become due during the wait. The check on `busy.isIdle()` comes after it, so it shows that all three ticks ran while the queue was still held.

The new manual-clock cases go in front of `tasksGoToTheirQueue()`, behind the real-clock tests, because the order of the two groups matters. Each one starts with a reset and `useManualClock()`, and measures from `s.now()` where it needs elapsed time, so it does not depend on where an earlier test left the clock. The existing checks all stay as they are, and the only new include is the one for `QSemaphore`.

@@ -2,7 +2,8 @@
  * Checks timers against the real clock first and then against a manual one that moves only when
  * told to. All tests share one scheduler, so those on the manual clock begin with a reset, and the
  * real-clock tests have to come before them. Advancing the manual clock runs whatever falls due on
- * the way, in order of due time.
+ * the way, in order of due time. Besides what runs, the tests check which timers are still active
+ * afterwards; only a test that began with a reset may compare activeCount() with a fixed number.
  */
 #include "TestMain.h"
 
@@ -11,6 +12,7 @@
 #include "util/Scheduler.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
@@ -27,7 +29,7 @@
         t.start();
         std::atomic<bool> fired{false};
         std::atomic<bool> onMain{false};
-        s.after(30, [&] {
+        const auto id = s.after(30, [&] {
             fired = true;
             onMain = DispatchQueue::isMainThread();
         });
@@ -35,6 +37,8 @@
         // Allows 5 ms less than the requested 30, since a timer may fire slightly early.
         QVERIFY(t.elapsed() >= 25);
         QVERIFY(onMain);
+        // A one-shot timer is gone once it has fired.
+        QVERIFY(!s.isActive(id));
     }
 
     void cancelledTimerNeverFires()
@@ -72,7 +76,11 @@
         s.advance(120000 * 3 - 2000);
         QCOMPARE(order, (QStringList{"splash", "first upload", "upload", "upload", "upload"}));
         QCOMPARE(s.now() >= 360000, true);
+        // Both one-shot timers are spent, so only the repeating one is left.
+        QCOMPARE(s.activeCount(), 1);
+        QVERIFY(s.isActive(repeating));
         s.cancel(repeating);
+        QCOMPARE(s.activeCount(), 0);
         s.advance(500000);
         QCOMPARE(order.size(), 5);
     }
@@ -96,6 +104,70 @@
         // Each delay counts from the virtual time at which its task ran, 2000 + 1000 + 2000, not
         // from the 10000 the clock is heading for.
         QCOMPARE(times, (QList<qint64>{2000, 3000, 5000}));
+        // The clock does not stop at the last task but goes on to where it was sent.
+        QCOMPARE(s.now() - start, qint64(10000));
+        QCOMPARE(s.activeCount(), 0);
+    }
+
+    // A cancel made by a task counts for the rest of the same advance.
+    void tasksCanCancelTimers()
+    {
+        auto &s = Scheduler::shared();
+        s.reset();
+        s.useManualClock();
+        int ticks = 0;
+        bool cancelledRan = false;
+        Scheduler::TimerId ticking = 0;
+        ticking = s.every(100, [&] {
+            if (++ticks == 2)
+                s.cancel(ticking);
+        });
+        const auto later = s.after(300, [&] { cancelledRan = true; });
+        s.after(250, [&] { s.cancel(later); });
+        s.advance(1000);
+        QCOMPARE(ticks, 2);
+        QVERIFY(!cancelledRan);
+        QCOMPARE(s.activeCount(), 0);
+    }
+
+    void resetDropsEveryTimer()
+    {
+        auto &s = Scheduler::shared();
+        s.reset();
+        s.useManualClock();
+        int runs = 0;
+        const auto once = s.after(100, [&] { ++runs; });
+        const auto repeating = s.every(100, [&] { ++runs; });
+        QCOMPARE(s.activeCount(), 2);
+        s.reset();
+        QVERIFY(!s.isActive(once));
+        QVERIFY(!s.isActive(repeating));
+        QCOMPARE(s.activeCount(), 0);
+        s.useManualClock();
+        s.advance(1000);
+        QCOMPARE(runs, 0);
+    }
+
+    // The held queue keeps the process from going idle, which advance() would wait for.
+    void busyQueueDoesNotHoldUpTimers()
+    {
+        auto &s = Scheduler::shared();
+        s.reset();
+        s.useManualClock();
+        QSemaphore gate;
+        DispatchQueue busy(QStringLiteral("busy"));
+        busy.async([&] { gate.acquire(); });
+        // Opens the gate even when a check fails, so that the queue's destructor can join.
+        QSemaphoreReleaser opener(gate);
+        const qint64 start = s.now();
+        int ticks = 0;
+        const auto ticking = s.every(1000, [&] { ++ticks; });
+        s.advanceWhileBusy(3000);
+        // The last tick may still be waiting in the main queue.
+        QTRY_COMPARE(ticks, 3);
+        QVERIFY(!busy.isIdle());
+        QCOMPARE(s.now() - start, qint64(3000));
+        s.cancel(ticking);
     }
 
     void tasksGoToTheirQueue()
